The refused-connect test starts its connects only through the engine itself. An outbound connection can also belong to a service on its own thread or to a service ticked by the logic loop, and there the failure has to arrive on the thread that ticks that service. Nothing in this test would notice if such a failure came on the wrong thread, came twice, or never came. Please have the test cover a refused connect for each of the three owners, checking the error, the thread and the callback count, and make a failing case identifiable by its owner.

The test walks a small table of cases. Each row holds a host and a `refused` flag, and each connect goes through `engine.Connect`. The thread check therefore has a single fixed expectation, `engineHandler.LogicThread()`. That is right for a connection the engine owns, but it says nothing about a connect made with `ConnectForService`, where the service decides which thread ticks the connection. For a service on its own thread the correct answer is a different thread, so the fixed expectation could not even be reused there.

I want the owner to be part of the case. The `Owner` enumeration already names the three possibilities, so a row can carry one of its values next to the host and the flag. The alternative is a separate parameterised test that runs once per owner. That would repeat the wait for `OnConnectFailed`, the error comparison, the pause and the count, all of which this loop already does. Extending the table keeps those checks in one place and applies them unchanged to every owner. The comment on `ConnectTest` says that its tests take no `Owner`, which would now be misleading, so it should say that they are not run once per `Owner`.

For the two service owners the loop has to add a service before it connects. To learn which thread ticks it, I use a `TickThread` that the service's `onUpdate` fills in. Timing matters here: within a frame, the connection's callback may well run before the service's own update, so the noted id could still be empty when the failure arrives. I therefore wait until `tick.Get()` differs from a default `std::thread::id` before starting the connect. After that, the expected thread is known whatever the order inside a frame is.

The expected thread is then `tick.Get()` for `kOwnThreadService` and the logic thread for the other two owners. For a loop service I deliberately compare with the logic thread and not with the noted id, because being ticked by the logic loop is what that registration promises. For the own-thread service, matching the noted thread is not sufficient: if the engine wrongly ticked that service on the logic thread, both ids would agree and the check would pass. An `EXPECT_NE` against `LogicThread()` closes that hole.

Take the row with `kOwnThreadService`, `127.0.0.1` and `true`. Today no such row exists; the only refused connect is the engine's, with `OnConnectFailed` expected on the logic thread. With the new row, `ConnectForService` must return true, and exactly one `OnConnectFailed` must arrive with `port::kErrConnRefused`, on the thread that ticked the service. The row for `no-such-host.invalid` behaves as before: `engine.Connect` returns false, and the handler's log has size 0 after the pause.

I keep the unresolvable name with the engine as its owner only. A name lookup can block for seconds on a machine without a working resolver, and this test runs under a 30-second watchdog. Tripling the lookups would risk an abort that has nothing to do with connections. A refused loopback connect has no such cost, so adding two of them is cheap, and they are the cases where the owner's thread matters, because a callback does arrive.

The services must not pile up on the engine from one row to the next, so each one is removed at the end of its pass. `RemoveService` called from an application thread returns after the service's `OnStop`, so the next row starts without the previous service. The removal comes after the 100-millisecond pause and the count, so the count covers a service that is still ticking, which is when a repeated failure report would be most likely to appear. The handler, the service and the `TickThread` all come from `Make`, so they stay alive if an assertion ends the body early.

The trace also has to change. With three rows sharing `127.0.0.1`, `SCOPED_TRACE(c.host)` would no longer tell which of them failed. A short name per row, such as "refused, own-thread service", gives both the kind of failure and the owner. The engine needs no change for this. I expect the new rows to hold with it as it stands, since service connections are probably ticked in the same way as the engine's own.

@@ -88,8 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Owners, OutboundFlow,
                          ::testing::Values(kEngineOutbound, kOwnThreadService, kLoopService));
 
-// Holds the tests that take no Owner; googletest wants a single fixture class for all tests of a
-// suite.
+// Holds the tests that are not run once per Owner; googletest wants a single fixture class for all
+// tests of a suite.
 class ConnectTest : public EngineFixture {};
 
 TEST_F(ConnectTest, RefusedAndUnresolvableConnectsReportOnlyConnectFailed) {
@@ -97,23 +97,50 @@
     const int32_t closedPort = UnusedPort();
     ASSERT_NE(0, closedPort);
     struct Case {
+        const char* name;
+        Owner owner;
         const char* host;
         bool refused;  // the error is known: connection refused
     };
     // The .invalid top-level domain is reserved and never resolves. The flag also says whether
-    // Connect is expected to start at all.
-    const Case cases[] = {{"127.0.0.1", true}, {"no-such-host.invalid", false}};
+    // the connect is expected to start at all. One lookup is enough: it may block for seconds
+    // where no resolver answers.
+    const Case cases[] = {
+        {"refused, engine", kEngineOutbound, "127.0.0.1", true},
+        {"refused, own-thread service", kOwnThreadService, "127.0.0.1", true},
+        {"refused, loop service", kLoopService, "127.0.0.1", true},
+        {"unresolvable, engine", kEngineOutbound, "no-such-host.invalid", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.name);
+        RecordingService& service = Make<RecordingService>();
+        TickThread& tick = Make<TickThread>();
+        service.onUpdate = [&tick]() { tick.Note(); };
+        if (c.owner != kEngineOutbound) {
+            ASSERT_TRUE(engine.AddService(&service, c.owner == kOwnThreadService));
+            // The failure may be reported before the service's own update in a frame, so the
+            // ticking thread has to be known before the connect starts.
+            ASSERT_TRUE(WaitFor([&] { return tick.Get() != std::thread::id(); }));
+        }
         RecordingConnection& handler = Make<RecordingConnection>();
-        const bool started = engine.Connect(&handler, c.host, closedPort);
+        const bool started =
+            c.owner == kEngineOutbound
+                ? engine.Connect(&handler, c.host, closedPort)
+                : engine.ConnectForService(&service, &handler, c.host, closedPort);
         // A name that cannot be resolved is refused at once, without a callback.
         ASSERT_EQ(c.refused, started);
         if (started) {
             ASSERT_TRUE(WaitFor([&] { return handler.log.Count("OnConnectFailed") == 1; }));
             Event e;
             ASSERT_TRUE(handler.log.Find("OnConnectFailed", &e));
-            EXPECT_EQ(engineHandler.LogicThread(), e.thread);
+            const std::thread::id expected =
+                c.owner == kOwnThreadService ? tick.Get() : engineHandler.LogicThread();
+            // An own-thread service wrongly ticked by the logic thread would pass the comparison
+            // with its own ticking thread.
+            if (c.owner == kOwnThreadService) {
+                EXPECT_NE(engineHandler.LogicThread(), expected);
+            }
+            EXPECT_EQ(expected, e.thread);
             if (c.refused) {
                 EXPECT_EQ(port::kErrConnRefused, e.a);
             } else {
@@ -124,6 +151,10 @@
         // something.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(started ? 1u : 0u, handler.log.Names(true).size());
+        // Only now, so that the count above is taken while the service still ticks.
+        if (c.owner != kEngineOutbound) {
+            engine.RemoveService(&service);
+        }
     }
 }
 
